The font threading test leaves two gaps in what it says about the glyph atlas. Its workers each measure a run of characters of their own, so two threads never want the same missing character at once. A second cell for one character, or pixels lost while the atlas fills up, could go unnoticed there. The overlap check also ignores the cells of the text that is drawn during the test. Please cover threads drawing the same new characters together, with widths and pixels checked, and make the overlap check take in the whole atlas. All present checks must stay.

The comment above the existing test says what it sets up: each worker measures its own run of characters, all new to the atlas, while drawing threads copy cells out of it. That is a good test of adding cells next to copying them. But because each run belongs to one worker, no character is ever wanted by two workers at the moment when it is still missing.

That moment is the classic weak point of a lazily filled table. If the lookup and the insertion are not one step, two threads both find the character missing and both add it. As I know the program, the atlas has one lock for its cells and its image, and a character enters the first time it is drawn or measured. So the behaviour is promised, and what is missing is a test that breaks when the promise does.

The second gap is in the final layout check. The vector cells is filled only from the loop over the workers' characters, through cells.push_back(*cell). The characters of line are counted through distinct, but their rectangles never reach the sorted comparison. The text "Drawn while measured" has 14 distinct characters, and with 3 workers of 120 characters the atlas should hold 374. The present loop compares neighbours among 360 cells only.

Take a faulty atlas that gives U+0400 the same rectangle as the letter d of line. Today the count is still 374, the worker's cell still has the right width, and the neighbour comparison never sees the cell of d. Only drawnWrong could reveal the fault, and only if a drawing thread happens to copy the damaged cell afterwards. With the cells of all 374 characters in the comparison, the two equal positions are neighbours after sorting, and the EXPECT_GE on x fails every time.

I therefore move the layout check into expectCellsApart, which starts from atlas.getChars() rather than from a list that the test builds itself. It compares the number of characters with the expected count, fetches the cell of each one, and applies the same ordering and the same two border comparisons as before. The first test passes workers * charsPerWorker + distinct.size(), which is the sum it already checks. No condition is loosened, and the set of compared rectangles only grows.

Starting from getChars also catches duplicates in two ways. If a character were listed twice, the size would be wrong. In addition, getCell would return the same rectangle for both entries, so they would sort next to each other and x would not be at least x + width + CHARS_BORDER_X. I do not need a separate search for repeated characters.

For the new test I let the workers draw rather than measure. Drawing a character that is not in the atlas yet makes its cell and copies it in the same call, and the existing drawing threads never reach that path, because line is drawn once for the reference image before they start. The character form of draw also returns the cell width, so one call gives me both a number and pixels to check.

Simply starting three threads over the same run would give little contention. The first thread to start could get well ahead, and the others would then find its cells ready. I make the workers meet at a std::barrier before each character, so each of the 120 steps is a fresh race for one missing cell. The engine headers already use std::span, so the code is built as C++20 and <barrier> belongs to the same language version. A hand-written counter with a spin loop would do the same job, but it would be harder to read.

Suppose the atlas let two threads both add U+0400. The present test gives that character to one worker only, so it passes. In the new test all three workers ask for U+0400 at the first meeting, and the atlas could then end with 121 characters instead of 120, which expectCellsApart reports. With a correct atlas the count is 120, and all three returned widths equal the width of the one cell.

The pixels matter as much as the count. Each worker keeps the 40 × 30 image of every character as it was at the first drawing. After the threads are joined, the main thread draws each character again and compares the result with what every worker got. By then all later cells exist, and the atlas has probably grown by a row or more, so a cell that was overwritten, moved without its index, or lost during growth shows up as a difference. I compare against the same atlas and not a second font, because a gradient rendered at another position might round differently, and that is not what this test is about.

The choice of characters needs some care. The run of 120 from 0x400 ends at 0x477, just before the combining marks that start at 0x483. A combining mark is usually drawn to the left of its pen position, so its ink could reach towards the neighbouring cell and make the pixel comparison depend on something other than threading. With letters only, the 5 pixels between cells leave ample room. If the font lacks a letter, the missing-glyph shape gets a cell like any other, so the test still holds.

Both tests want the same decorated look, since border, shadow and gradient make rendering a cell long enough for threads to overlap. I put the description into decoratedFont with the same attributes, so the first test gets the font it has now. The pixel vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 of 1200 numbers from each list on a failure. Each worker writes only to its own element of widths and pixels, so the test adds no data race of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,17 +28,41 @@
 constexpr int workers = 3;
 constexpr char32_t charsPerWorker = 120;
 
+// A font whose characters carry a border, a shadow and a gradient into the atlas.
+std::shared_ptr<SystemFontBmpWrapper> decoratedFont(const FontResources& fonts)
+{
+    return std::make_shared<SystemFontBmpWrapper>(attributes({{"size", "14"},
+                                                              {"border", "true"},
+                                                              {"shadow", "true"},
+                                                              {"gradient", "true"},
+                                                              {"gradient.colors", "0xFFFFFF00 0xFFFF0000"}}),
+                                                  fonts.res);
+}
+
+// The atlas holds exactly count characters, and no two of their cells overlap.
+void expectCellsApart(const BitmapChunk& atlas, std::size_t count)
+{
+    const std::u32string chars = atlas.getChars();
+    EXPECT_EQ(chars.size(), count);
+    std::vector<Rectangle> cells;
+    for (const char32_t c : chars)
+        cells.push_back(atlas.getCell(c).value());
+    std::sort(cells.begin(), cells.end(),
+              [](const Rectangle& a, const Rectangle& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].y == cells[i - 1].y)
+            EXPECT_GE(cells[i].x, cells[i - 1].x + cells[i - 1].width + BitmapChunk::CHARS_BORDER_X);
+        else
+            EXPECT_GE(cells[i].y, cells[i - 1].y + cells[i - 1].height + BitmapChunk::CHARS_BORDER_Y);
+    }
+}
+
 // Each worker measures its own run of characters, all new to the atlas, so every measurement adds a cell
 // while drawing threads copy cells out of the same atlas and draw outline text with the same font.
 TEST(FontThreads, MeasuringOnWorkersWhileOtherThreadsDraw)
 {
     FontResources fonts;
-    auto wrapped = std::make_shared<SystemFontBmpWrapper>(attributes({{"size", "14"},
-                                                                      {"border", "true"},
-                                                                      {"shadow", "true"},
-                                                                      {"gradient", "true"},
-                                                                      {"gradient.colors", "0xFFFFFF00 0xFFFF0000"}}),
-                                                          fonts.res);
+    auto wrapped = decoratedFont(fonts);
     const auto outline = wrapped->getFont();
     const std::string line = "Drawn while measured";
 
@@ -88,9 +113,8 @@
     secondDrawer.join();
 
     EXPECT_FALSE(drawnWrong);
-    // Every character has one cell of its outline width, and no two cells overlap.
+    // Every measured character has a cell of its outline width.
     BitmapChunk& atlas = wrapped->getChunk();
-    std::vector<Rectangle> cells;
     for (int w = 0; w < workers; ++w) {
         const char32_t first = 0x400 + static_cast<char32_t>(w) * charsPerWorker;
         for (char32_t i = 0; i < charsPerWorker; ++i) {
@@ -98,20 +122,58 @@
             ASSERT_TRUE(cell.has_value());
             EXPECT_EQ(widths[w][2 * i], cell->width);
             EXPECT_EQ(widths[w][2 * i + 1], cell->width);
-            cells.push_back(*cell);
         }
     }
     std::string distinct = line;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(atlas.getChars().size(), cells.size() + distinct.size());
-    std::sort(cells.begin(), cells.end(),
-              [](const Rectangle& a, const Rectangle& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        if (cells[i].y == cells[i - 1].y)
-            EXPECT_GE(cells[i].x, cells[i - 1].x + cells[i - 1].width + BitmapChunk::CHARS_BORDER_X);
-        else
-            EXPECT_GE(cells[i].y, cells[i - 1].y + cells[i - 1].height + BitmapChunk::CHARS_BORDER_Y);
+    // The cells of the drawn line take part too.
+    expectCellsApart(atlas, workers * charsPerWorker + distinct.size());
+}
+
+// All workers draw the same new characters and meet before each one, so that they find it missing from the
+// atlas together. It must get one cell, and the cells made after it must leave its pixels alone.
+TEST(FontThreads, DrawingTheSameNewCharactersTogether)
+{
+    FontResources fonts;
+    const auto wrapped = decoratedFont(fonts);
+    constexpr char32_t first = 0x400; // Cyrillic letters; the run ends before the combining marks
+
+    std::barrier<> meeting(workers);
+    std::vector<std::vector<std::int32_t>> widths(workers);
+    std::vector<std::vector<std::vector<std::int32_t>>> pixels(workers);
+    std::vector<std::thread> drawing;
+    for (int w = 0; w < workers; ++w) {
+        drawing.emplace_back([&, w] {
+            auto image = RenderImage::CreateImage(40, 30);
+            auto r = image->getRender();
+            for (char32_t c = first; c < first + charsPerWorker; ++c) {
+                image->clear(0);
+                r->reset();
+                meeting.arrive_and_wait();
+                widths[w].push_back(wrapped->draw(*r, 0, 0, c));
+                pixels[w].push_back(image->getRGB(0, 0, 40, 30));
+            }
+        });
+    }
+    for (auto& t : drawing)
+        t.join();
+
+    const BitmapChunk& atlas = wrapped->getChunk();
+    expectCellsApart(atlas, charsPerWorker);
+    auto image = RenderImage::CreateImage(40, 30);
+    auto r = image->getRender();
+    for (char32_t i = 0; i < charsPerWorker; ++i) {
+        const char32_t c = first + i;
+        const std::int32_t width = atlas.getCell(c).value().width;
+        image->clear(0);
+        r->reset();
+        wrapped->draw(*r, 0, 0, c);
+        const auto redrawn = image->getRGB(0, 0, 40, 30);
+        for (int w = 0; w < workers; ++w) {
+            EXPECT_EQ(widths[w][i], width);
+            EXPECT_TRUE(pixels[w][i] == redrawn);
+        }
     }
 }
 
